find_meta_charset misses character sets that ordinary pages declare. It ignores the short form `<meta charset="utf-8">`. It also takes markup inside script, style and title text for real tags, so a script that mentions `<body>` ends the search before the real declaration is reached.

Please recognise the short form beside the http-equiv one, with the first declaration in the head winning. An empty charset attribute declares nothing. Skip the text of script, style and title elements that are properly closed. Mail composed with "(Auto)" relies on this result, so a missed charset matters.

find_meta_charset walks the page tag by tag and stops at "/head", at "body", or when no tag is left. For a meta tag it asks for http-equiv and content, and goes on to the next tag unless both exist and http-equiv starts with "content-type". Only then does it split content at each ';' and look for a key named charset. A page that says the same thing in any other way gets an empty String.

The most common other way is the short form. For `<meta charset="utf-8">` the tag has no http-equiv attribute, so equiv is null and the loop continues. If that is the only declaration, the result is empty although the page states its charset plainly. The composing code in mime_compose.cpp calls this function when the charset setting is "(Auto)", so the gap reaches outgoing mail.

The second problem is what counts as a tag. The loop takes every '<' that is not inside a comment or another tag as the start of one, including a '<' inside a script. Take `<head><script>var a="<body>";</script><meta charset=utf-8></head>`. After the script tag the next name is "body", the loop breaks, and the meta tag is never looked at. The http-equiv form would be lost in the same way. The reverse also happens: a complete http-equiv meta tag written out by a script is returned as though the page itself declared it.

Both problems belong in one change, because reading the short form still leaves a page undetected when a script before it mentions body. The work falls into three pieces: reading the charset parameter of a content value, reading a meta tag in either form, and passing over element text that is not markup. I want each piece in its own small function, so that the loop in find_meta_charset says only when to stop, what to skip and what to read.

The existing parameter loop moves into content_type_charset almost unchanged. It still skips the part before the first ';', still compares the key without case, and still trims blanks and strips a pair of enclosing quotes. It returns a bool and hands the value back through a parameter, because today a charset parameter that is present but empty ends the search with an empty result. A plain String return could not tell that case from a missing parameter, and I do not want to change what such a page gives.

meta_tag_charset tries the http-equiv form first and the charset attribute second. This order matters only when one tag carries both, and then the content value wins, as it does now. Across tags the first declaration wins. One result therefore changes on purpose: a page with a short form followed by a differing http-equiv tag yields the later value today and will yield the short form's value.

An empty charset attribute needs a decision. A bare `<meta charset>` names no character set, so I treat it as no declaration and let the search go on to later meta tags. This differs from the empty content parameter, but it keeps today's result for a page that has such a tag ahead of a proper http-equiv one.

The short form also rescues a common mistake. In `<meta http-equiv=Content-Type content=text/html; charset=utf-8>` the content value is unquoted, so it should end at the blank and leave charset as an attribute of its own. The present code then finds content "text/html;", whose only piece after the ';' is empty, and moves on. With the fallback, content_type_charset reports nothing and the attribute supplies "utf-8".

For element text I cover script, style and title. These are the elements that normally stand in a head and whose content is text. After such a start tag, pos stands just behind its '>', and raw_text_end looks from there for "</" followed by the element's name in any case. The name must be followed by a blank, '>', '/' or the terminating zero, so "</titles>" does not close a title. The character after the name can be read safely, because a match stays inside the text and a zero stands at data[length].

In the script example above, pos is 14 after the script tag, and raw_text_end returns 29, the index of "</script". Setting pos there lets the ordinary scan read the end tag like any other, so the loop needs no extra state. The following meta tag is then reached and the result is "utf-8" instead of an empty String.

Two cases should not skip. If the element has no end tag, treating the rest of the page as its text would lose declarations that are found today, so pos stays where it is and the scan goes on as before. The same holds for a self-closing tag such as `<script src="a.js"/>`: pages written as XHTML mean an empty element there, and searching for an end tag could run past a meta tag to the end of some later script.

I considered putting the skipping into html_tag_span or find_next_html_tag. Their documented contract is one step to the next '<', and html_tag_span does not know which element it is in. Changing that would alter results for any other caller, so the skipping belongs to find_meta_charset, which is free to move pos between steps. A sentence above html_tag_span will state that every '<' outside comments counts there and that the caller must move pos where this is wrong.

The cost is small. A skipped element is scanned once by raw_text_end instead of being cut into supposed tags. An unclosed one costs an additional scan to the end of the text, which is acceptable for a malformed page. The comment on the declaration in html_text.h speaks only of http-equiv and stays as it is, so I will describe both forms at the top of this file.

Tests should pin the short form with double quotes, apostrophes and no quotes, and the unquoted content example. They should also cover a bare charset attribute before an http-equiv tag, two differing declarations in both orders, and one tag carrying both forms. For element text they should check "<body>" in a script, "</head>" in a title, a meta tag written by a script, an end tag in capitals, an unclosed title and a self-closing script. A meta tag after "</head>" must still give an empty result.

@@ -1,4 +1,8 @@
 // Scanning HTML tag by tag and finding the declared character set.
+//
+// A page declares its character set in a meta tag of the head, either in the short form
+// <meta charset="utf-8"> or in the older one,
+// <meta http-equiv="Content-Type" content="text/html; charset=utf-8">. Both are read here.
 #include <cstring>
 
 #include "qx/core/chars.h"
@@ -14,6 +18,28 @@
 
 void skip_blanks(const char*& p) {
   while (is_tag_blank(*p)) p++;
+}
+
+// The elements of a head whose content is text and not markup: a '<' inside them starts no tag,
+// except in the end tag of the element itself.
+bool is_raw_text_element(const String& name) {
+  return name.equals("script") || name.equals("style") || name.equals("title");
+}
+
+// The index of the '<' of the end tag "</name" at or after pos, in any case of letters, or -1 when
+// the element is not closed.
+int raw_text_end(const String& text, int pos, const String& name) {
+  const char* p = text.data;
+  int n = text.length;
+  for (int k = pos; k + 1 < n; k++) {
+    if (p[k] != '<' || p[k + 1] != '/') continue;
+    if (!cstr_starts_with_nocase(p + k + 2, name.c_str())) continue;
+    // The name must end here, so "</titles>" does not close a title. After a match this index is
+    // at most n, where the terminating zero stands.
+    char after = p[k + 2 + name.length];
+    if (!after || after == '>' || after == '/' || is_tag_blank(after)) return k;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -113,6 +139,8 @@
 
 // Each call takes one step. For "ab<b>c" from 0 the first call gives before "ab", tag "b", index 2
 // and pos 5; the second gives before "c", index -1 and pos 6; the third returns false.
+// Outside comments every '<' counts, also one in the text of a script, style or title element. A
+// caller that must not take such text for markup moves pos past it, as find_meta_charset does.
 bool html_tag_span(const String& text, int& pos, String& before, String& tag, int* lt_pos) {
   if (lt_pos) *lt_pos = -1;
   if (pos < 0) pos = 0;
@@ -163,6 +191,65 @@
   return true;
 }
 
+namespace {
+
+// Removes the blanks around a charset name and then the quotes that enclose it.
+void clean_charset(String& charset) {
+  codec_detail::trim_bytes(charset, " \t\r\n");
+  for (char q : {'"', '\''})
+    if (charset.length >= 2 && charset.data[0] == q && charset.data[charset.length - 1] == q)
+      charset.keep_range(1, charset.length - 2);
+}
+
+// Reads the charset parameter of a content type. True when the parameter is present, even when its
+// value is empty.
+bool content_type_charset(const char* content, String& charset) {
+  // The part before the first ';' is skipped. In "text/html; charset=utf-8" the piece is
+  // " charset=utf-8", which splits at '=' and is trimmed to the key "charset" and the value
+  // "utf-8".
+  const char* part = std::strchr(content, ';');
+  while (part) {
+    const char* next = std::strchr(part + 1, ';');
+    int len = next ? static_cast<int>(next - part - 1) : static_cast<int>(std::strlen(part + 1));
+    String piece;
+    piece.assign(part + 1, len);
+    if (len == 0) piece.clear();
+    const char* eq = std::strchr(piece.c_str(), '=');
+    if (eq) {
+      String key;
+      key.assign(piece.c_str(), static_cast<int>(eq - piece.c_str()));
+      codec_detail::trim_bytes(key, " \t\r\n");
+      if (key.equals_nocase("charset")) {
+        charset = String(eq + 1);
+        clean_charset(charset);
+        return true;
+      }
+    }
+    part = next;
+  }
+  return false;
+}
+
+// Reads the charset a meta tag declares; false when it declares none. In a tag with both forms the
+// content type goes first.
+bool meta_tag_charset(HTML_Tag& tag, String& charset) {
+  String* equiv = tag.attribute_get("http-equiv");
+  String* content = tag.attribute_get("content");
+  if (equiv && content && cstr_starts_with_nocase(equiv->c_str(), "content-type") &&
+      content_type_charset(content->c_str(), charset))
+    return true;
+  // This also reads content=text/html; charset=utf-8 written without quotes, where the blank ends
+  // the content and charset becomes an attribute of its own.
+  String* attribute = tag.attribute_get("charset");
+  if (!attribute) return false;
+  charset = *attribute;
+  clean_charset(charset);
+  // An empty attribute names no character set, so a later tag may still declare one.
+  return !charset.is_empty();
+}
+
+}  // namespace
+
 String find_meta_charset(const String& html) {
   HTML_Tag tag;
   String before;
@@ -171,37 +258,18 @@
     // A negative start means the text has no more tags. The other two names mark the end of the
     // head, past which a meta tag is not considered.
     if (tag.start < 0 || tag.name.equals("/head") || tag.name.equals("body")) break;
+    if (is_raw_text_element(tag.name)) {
+      // The scan goes on at the end tag, so that a "<body>" in a script does not end the search.
+      // A self-closing element has no text, and behind an unclosed one the scan simply goes on,
+      // because skipping the rest of the page could lose the declaration.
+      int end = tag.self_closing ? -1 : raw_text_end(html, pos, tag.name);
+      if (end >= 0) pos = end;
+      continue;
+    }
     if (!tag.name.equals("meta")) continue;
-    String* equiv = tag.attribute_get("http-equiv");
-    String* content = tag.attribute_get("content");
-    if (!equiv || !content || !cstr_starts_with_nocase(equiv->c_str(), "content-type")) continue;
-    const char* p = content->c_str();
-    // The part before the first ';' is skipped. In "text/html; charset=utf-8" the piece is "
-    // charset=utf-8", which splits at '=' and is trimmed to the key "charset" and the value
-    // "utf-8".
-    const char* part = std::strchr(p, ';');
-    while (part) {
-      const char* next = std::strchr(part + 1, ';');
-      int len = next ? static_cast<int>(next - part - 1) : static_cast<int>(std::strlen(part + 1));
-      String piece;
-      piece.assign(part + 1, len);
-      if (len == 0) piece.clear();
-      const char* eq = std::strchr(piece.c_str(), '=');
-      if (eq) {
-        String key, value(eq + 1);
-        key.assign(piece.c_str(), static_cast<int>(eq - piece.c_str()));
-        codec_detail::trim_bytes(key, " \t\r\n");
-        if (key.equals_nocase("charset")) {
-          codec_detail::trim_bytes(value, " \t\r\n");
-          for (char q : {'"', '\''})
-            if (value.length >= 2 && value.data[0] == q && value.data[value.length - 1] == q)
-              value.keep_range(1, value.length - 2);
-          // The first charset found ends the search, even when its value is empty.
-          return value;
-        }
-      }
-      part = next;
-    }
+    // The first declaration ends the search, even when it is a content type with an empty charset.
+    String charset;
+    if (meta_tag_charset(tag, charset)) return charset;
   }
   return String();
 }
